When a track's positions are served from the cache and one of the caller's consumers ends the pass with kErrDamaged, ReadTrackPositions takes that for damage to the position file. It begins the consumers again on the track and reports a sound file as damaged, although some consumers may already have ended well. A consumer's failure during a cached pass should be final whatever its code: its result goes back to the caller, and the summary gives the cache as the source and the lookup as a hit. A file that really is damaged must still lead to the track being read.

On a cache hit, ReadTrackPositions runs the position file through CPositionFileReader::Run and decides what to do from the integer in served. Any value other than kErrDamaged is returned with told.from set to PositionsFrom::Cache. When served is kErrDamaged, told.lookup becomes CacheLookup::Damaged and the function goes on to read the track. The comment there says that a consumer's failure is final, but the test cannot honour that for one particular code.

The cause is that Run reports two different events through the same int. It returns -605 when the file fails its checks, and it also returns a consumer's own non-zero result unchanged. IPositionConsumer puts no restriction on which non-zero value a consumer may give, so a consumer that returns kErrDamaged for a reason of its own, such as a derived file it depends on, looks exactly like a bad position file. The comparison with kErrDamaged cannot separate the two.

The worst case is End. CPositionFanOut calls End on every consumer and gives the first non-zero result, so when one consumer fails there, the others may have ended well and put their outputs in place. Suppose two consumers are served from a sound file, and the second returns -605 from End. Today served is -605, the early return is skipped, the lookup is recorded as Damaged, and both consumers are begun again on the track. IPositionConsumer only allows for a new Begin after Abandon, so the first consumer is begun again after a successful End, which it has no reason to expect. With the change, the same input returns -605 at once, with from as Cache and lookup still Hit.

What the function needs is to know who ended the pass, and the consumers are the only side it can observe without changing CPositionFileReader. I therefore put the caller's consumers behind one IPositionConsumer, CWatchedConsumers, which forwards each call to a CPositionFanOut and remembers whether any Begin, Consume or End gave a non-zero result. The early return is then taken when served is not kErrDamaged or when HasFailed is true.

I considered two other ways. Giving the reader a separate result for file damage would be more direct, but it changes an interface that other code and tests probably use. Opening the file again to check it after a -605 would not help, because Open checks only the header and length, while the damage that matters here shows up in the positions or the closing hash. Wrapping each consumer separately would work too, but it needs a container of wrappers and a second span, when a single flag for the whole set is enough.

Nesting one fan-out inside the reader's own should not change what the consumers see. Blocks still reach them in the same order, and their results pass through untouched. If a consumer refuses Begin or Consume, the inner fan-out abandons the set, and the Abandon that then comes from the reader's fan-out does nothing, because CPositionFanOut ignores it once the pass has ended or been abandoned. If the file is damaged part way, the reader abandons the wrapper, which abandons every caller consumer exactly once, so they are ready to be begun again.

The other outcomes stay as they are. For a file whose closing hash is wrong, no consumer call fails, so served is -605 with HasFailed false, and the function still marks the lookup Damaged and continues to the track. A consumer that returns -601 is final both before and after the change, and so is a cancellation, which comes back as kErrCancelled. The wrapper lives only for the cached pass, so its flag cannot affect the track pass that may follow.

A test should store a track, then read it again with one consumer that counts its calls and another that returns kErrDamaged, once from Consume and once from End. It should check that the result is kErrDamaged, that the summary says Cache and Hit, and that each consumer had exactly one Begin. A companion case with a flipped byte among the stored positions should still expect kOk, Track and Damaged. The comment at the top of the file and the one beside the condition also have to state the rule that now holds.

@@ -1,9 +1,10 @@
 /*
  * Serves a track's positions from its cached position file when one holds, otherwise from a
  * block-reader pass over the track. The track is opened first. With a cache, its key is read and
- * looked up, and a hit is run through CPositionFileReader. A file found damaged part way falls
- * through to the track pass, where a CPositionStore joins the caller's consumers so the file gets
- * written again. The summary records the source, the lookup and the store outcome.
+ * looked up, and a hit is run through CPositionFileReader. A consumer's failure in that run is
+ * final, whatever its code. A file found damaged part way falls through to the track pass, where a
+ * CPositionStore joins the caller's consumers so the file gets written again. The summary records
+ * the source, the lookup and the store outcome.
  */
 #include "trackfile/PositionSource.h"
 
@@ -11,11 +12,43 @@
 #include "base/ResultCodes.h"
 #include "trackfile/BlockReader.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace
 {
+// The caller's consumers as one, remembering whether any of them failed the pass. A consumer may
+// fail with any code, kErrDamaged included, so the result of a pass over a position file does not
+// tell by itself whether the file or a consumer ended it.
+class CWatchedConsumers final : public IPositionConsumer
+{
+public:
+    explicit CWatchedConsumers(std::span<IPositionConsumer* const> consumers) : m_fanOut(consumers) {}
+
+    int Begin(const TrackSourceInfo& source) override { return Note(m_fanOut.Begin(source)); }
+    int Consume(std::span<const TrackPosition> positions, std::uint64_t firstIndex) override
+    {
+        return Note(m_fanOut.Consume(positions, firstIndex));
+    }
+    int End() override { return Note(m_fanOut.End()); }
+    void Abandon() override { m_fanOut.Abandon(); }
+
+    [[nodiscard]] bool HasFailed() const { return m_bFailed; }
+
+private:
+    int Note(int result)
+    {
+        if (result != kOk)
+            m_bFailed = true;
+        return result;
+    }
+
+    CPositionFanOut m_fanOut;
+    bool m_bFailed = false;
+};
+
 // The key of the open track, or nothing (told when asked) when it cannot be read.
 std::optional<TrackKeyReading> ReadKey(CBlockReader& reader, StoreReport report)
 {
@@ -58,11 +91,13 @@
         told.lookup = cache->Lookup(key->key, reader.Info(), file);
         if (told.lookup == CacheLookup::Hit)
         {
-            const int served = file.Run(reader.Info(), consumers, progress);
+            CWatchedConsumers watched(consumers);
+            IPositionConsumer* const fileConsumers[] = {&watched};
+            const int served = file.Run(reader.Info(), fileConsumers, progress);
             file.Close(); // before a store may replace it
-            // Any result but kErrDamaged is final, a consumer's failure or a cancellation
-            // included; only damage sends the pass on to the track.
-            if (served != kErrDamaged)
+            // Only damage to the file itself sends the pass on to the track. A consumer's failure
+            // is final whatever its code, kErrDamaged included, and so is a cancellation.
+            if (served != kErrDamaged || watched.HasFailed())
             {
                 told.from = PositionsFrom::Cache;
                 return served;
